When the web engine's renderer process dies while a report is being printed, the print job does not listen for it. Unless the engine happens to report a failure some other way, the caller waits out the whole time limit, which can be very long for a large card, and still gets no PDF. Such a report should be printed once more on a fresh page, still within the caller's original time limit. The same applies when the engine hands back an empty PDF. If the renderer dies again, the print should fail at once, with the existing error wording. Each loss should appear in the system log.

PrintJob takes a page, connects to loadingChanged, starts a single-shot timer and then waits for three things in turn: the load, the fit script and the PDF bytes. Each of them comes from the page's renderer process. The job never connects to renderProcessTerminated, so if that process crashes or is killed in the middle, nothing tells the job directly.

What happens next depends on what the engine does with the outstanding callbacks. It may answer printToPdf with an empty array, and then printed() passes the empty bytes to finish(), so the report fails. If it answers nothing, only the timer is left to end the job, through deadlinePassed(). In both cases the report is lost, although the HTML is fine and the application is still healthy.

The length of that wait matters because the limit is meant to be generous. ReportPrinter::timeoutFor grows with the number of rows on the card, and the card benchmark passes 3600 seconds. A caller with a large card can therefore wait a very long time for a process that no longer exists.

Reusing pages probably makes this more likely. takePage() prefers the page kept from the last good print, whose renderer may have been idle for hours, and it removes the page's connections to itself before handing it over. From then on the job is responsible for noticing that renderer's end, and today it does not.

The smallest fix would be to connect the signal and fail immediately. That removes the wait but still loses the report, and a renderer killed under memory pressure says little about the report itself. A second try on a new page costs one more load and is likely to succeed. Retrying in PDFReport::print() would also be possible, but each call there would probably start a new timer, so the caller's limit would no longer cover the whole print. PrintJob already owns the timer, the HTML and the temporary folder, so the second try belongs there.

I limit it to two attempts. A report that crashes its renderer by its own content, for example by exhausting memory, will crash the second one too, and repeating that would only load the computer. timer_ is started once in start() and is not touched when the job starts over, so both attempts share the time the caller gave.

The second attempt should not go through takePage(). If another print has left a page waiting, whatever killed the first renderer may have killed that page's renderer too, and the signal for it may not have arrived yet. I split makePage() out of takePage() so that the second attempt always gets a newly made page. pagesMade() then counts one more page for such a print, which is accurate. A print that succeeds the first time still goes through takePage(), so the warm-up test that expects no extra page after a healthy print is unaffected.

The dead page cannot be deleted on the spot, because the job is running inside that page's signal or callback. startOver() disconnects it from the job, schedules it with deleteLater() and clears page_. The new page is made from a zero-length single shot, once control is back in the event loop. The timer can fire in that gap, so the single shot first checks for Stage::done. The stage is set back to loading before the gap, so a timeout there is treated as a load that did not finish in time.

Late callbacks are the subtle part. The stage check alone was enough while a job had one page, but with two pages it is not. The first page's printToPdf callback could arrive, perhaps during that page's destruction, while the second page is itself in Stage::printing, and its empty bytes would end the job. Each callback therefore captures the attempt it belongs to, and isAt() accepts it only if both the stage and the attempt match.

The empty PDF needs the same treatment for a related reason. I do not want to depend on whether the engine answers the print callback before or after it announces the renderer's end. If the empty answer comes first, printed() starts over and the disconnected page's termination signal no longer reaches the job. If the signal comes first, the attempt number rejects the late empty answer. Bytes that are not empty but are not a PDF still go straight to finish(), because they do not point to a lost process.

Take a report printed with a limit of 3600 seconds whose renderer is killed 10 seconds into the load. With the present code nothing reacts to the kill itself, and if the engine sends no failed loading status, the job stays in Stage::loading until the timer fires at 3600 seconds. With the new code rendererEnded() runs at about 10 seconds, the report loads on a new page, and that page has roughly 3590 seconds left. If the second renderer is killed with code 9 while loading, the job fails at that moment with "PDF: report did not load: the page's process was killed (code 9)".

Now take a renderer that dies while printing and an engine that answers with an empty array. Today printed() receives zero bytes and finishes with them, so the caller has no PDF. With the change the first empty array starts the second attempt and the caller gets that attempt's bytes. If the second array is empty as well, it goes to finish() exactly as it does today, so the caller's own check of the bytes still decides.

The error texts stay within what PDFReport.h already promises. A renderer lost twice while loading uses the "PDF: report did not load: <reason>" form, and one lost during fitting or printing gives exactly "PDF: printing did not finish". The second text does not carry the cause, so the system log records how the process ended, both when the job starts over and when it gives up. A failed load that the engine reports itself is not repeated, since the same content would most likely fail again.

Large pages need a little care. start() writes them to a file in a private temporary folder and loads that file. I keep its URL in file_, so the second attempt loads the file already written instead of writing it again, and smaller pages go through setHtml() from html_ as before. Page setup moves into openPage(), so both attempts get the same settings and connections. start() still takes its page before starting the timer, so the engine's first set-up is not charged to the caller's limit, just as now.

A test should kill the renderer during a long print and check that a PDF comes back and that pagesMade() has grown by exactly one beyond what the first attempt needed. A second test should kill both renderers and check that the call throws well before its limit, with one of the two documented messages. Finding the renderer means looking through the program's child processes, since the job does not expose its page, so these tests probably belong beside the warm-up test, where a real engine is already running.

@@ -127,6 +127,14 @@
     return true;
 }
 
+// A page of its own, whether or not one is kept.
+QWebEnginePage* makePage(QObject* parent)
+{
+    pagesMadeCount.fetch_add(1);
+    return new QWebEnginePage(parent);
+}
+
+// The kept page, or a new one when none is kept.
 QWebEnginePage* takePage(QObject* parent)
 {
     if (QWebEnginePage* page = std::exchange(idlePage(), nullptr)) {
@@ -134,8 +142,7 @@
         page->setParent(parent);
         return page;
     }
-    pagesMadeCount.fetch_add(1);
-    return new QWebEnginePage(parent);
+    return makePage(parent);
 }
 
 QString wholeSeconds(double timeout)
@@ -144,7 +151,29 @@
     return QString::number(std::isfinite(cut) ? qint64(cut) : 0);
 }
 
-// One print, from load to bytes, on the GUI thread. It deletes itself once it has reported.
+// How a page's renderer process ended, as a message says it.
+QString rendererEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended with an error");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the page's process %1 (code %2)").arg(how).arg(exitCode);
+}
+
+// One print, from load to bytes, on the GUI thread. A page whose renderer process ends under it,
+// or that prints to nothing, is given up, and the report is printed once more on a new page within
+// the same time limit. It deletes itself once it has reported.
 class PrintJob : public QObject {
 public:
     PrintJob(const QString& html, double timeout, std::function<void(Outcome)> done)
@@ -154,16 +183,8 @@
 
     void start()
     {
-        page_ = takePage(this);
-        QWebEngineSettings* settings = page_->settings();
-        settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
-
-        QObject::connect(page_, &QWebEnginePage::loadingChanged, this,
-                         [this](const QWebEngineLoadingInfo& info) { loaded(info); });
+        openPage(takePage(this));
+        // One limit for the whole job, a second attempt included.
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { deadlinePassed(); });
         const double ms = std::clamp(timeout_ * 1000.0, 0.0, 2147483000.0);
@@ -188,14 +209,80 @@
                 return;
             }
             out.close();
-            page_->load(QUrl::fromLocalFile(file));
-        } else {
-            page_->setHtml(html_);
+            file_ = QUrl::fromLocalFile(file);
         }
+        loadPage();
     }
 
 private:
     enum class Stage { loading, fitting, printing, done };
+
+    // How many pages a report is tried on: a report that ends its renderer by what it holds ends
+    // the next one too.
+    static constexpr int kAttempts = 2;
+
+    // Whether an answer asked for in `attempt` is still the one waited for at `stage`: a page given
+    // up may answer late, while the next one is at the same stage.
+    bool isAt(Stage stage, int attempt) const { return stage_ == stage && attempt_ == attempt; }
+
+    // Makes `page` the one this job prints on: set up for a report, and listened to.
+    void openPage(QWebEnginePage* page)
+    {
+        page_ = page;
+        QWebEngineSettings* settings = page_->settings();
+        settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
+
+        QObject::connect(page_, &QWebEnginePage::loadingChanged, this,
+                         [this](const QWebEngineLoadingInfo& info) { loaded(info); });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             rendererEnded(status, exitCode);
+                         });
+    }
+
+    void loadPage()
+    {
+        if (file_.isEmpty())
+            page_->setHtml(html_);
+        else
+            page_->load(file_);
+    }
+
+    // Gives the page up and prints the report on a new one, in the time that is left; false (and
+    // nothing done) when the attempts are used up.
+    bool startOver(const QString& why)
+    {
+        if (attempt_ >= kAttempts) return false;
+        ++attempt_;
+        stage_ = Stage::loading;
+        systemLog(QStringLiteral("PDF: ") + why + QStringLiteral("; printing again on a new page"));
+        // The page is inside its own signal or answer: it goes, and the new one is made, once
+        // control is back in the event loop. The time may run out before that.
+        page_->disconnect(this);
+        std::exchange(page_, nullptr)->deleteLater();
+        QTimer::singleShot(0, this, [this] {
+            if (stage_ == Stage::done) return;
+            // Not a kept page: what ended this renderer may have ended that one's too.
+            openPage(makePage(this));
+            loadPage();
+        });
+        return true;
+    }
+
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (stage_ == Stage::done) return;
+        const QString why = rendererEnd(status, exitCode);
+        if (startOver(why)) return;
+        systemLog(QStringLiteral("PDF: ") + why + QStringLiteral("; the report is not printed"));
+        fail(std::make_exception_ptr(TarvoError::failed(
+            stage_ == Stage::loading ? QStringLiteral("PDF: report did not load: ") + why
+                                     : QStringLiteral("PDF: printing did not finish"))));
+    }
 
     void loaded(const QWebEngineLoadingInfo& info)
     {
@@ -210,8 +297,8 @@
         if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) return;
         stage_ = Stage::fitting;
         QPointer<PrintJob> self(this);
-        page_->runJavaScript(kFitScript, 0, [self](const QVariant&) {
-            if (self && self->stage_ == Stage::fitting) self->print();
+        page_->runJavaScript(kFitScript, 0, [self, attempt = attempt_](const QVariant&) {
+            if (self && self->isAt(Stage::fitting, attempt)) self->print();
         });
     }
 
@@ -219,13 +306,19 @@
     {
         stage_ = Stage::printing;
         QPointer<PrintJob> self(this);
-        page_->printToPdf([self](const QByteArray& pdf) {
-            if (self && self->stage_ == Stage::printing) self->printed(pdf);
+        page_->printToPdf([self, attempt = attempt_](const QByteArray& pdf) {
+            if (self && self->isAt(Stage::printing, attempt)) self->printed(pdf);
         }, PDFReport::pageLayout());
     }
 
-    // An empty result is the engine's report of a failed print; the caller checks the bytes.
-    void printed(const QByteArray& pdf) { finish(Outcome{pdf, nullptr}); }
+    // An empty result is the engine's report of a failed print, which may come before the word
+    // that the renderer ended: the report is tried again then. What the last attempt gives goes
+    // to the caller, who checks the bytes.
+    void printed(const QByteArray& pdf)
+    {
+        if (pdf.isEmpty() && startOver(QStringLiteral("the engine gave an empty document"))) return;
+        finish(Outcome{pdf, nullptr});
+    }
 
     void deadlinePassed()
     {
@@ -264,7 +357,9 @@
     QWebEnginePage* page_ = nullptr;
     QTimer timer_;
     std::unique_ptr<QTemporaryDir> folder_;
+    QUrl file_; // the page's file in folder_; empty when the page is given as text
     Stage stage_ = Stage::loading;
+    int attempt_ = 1;
 };
 
 } // namespace
